When an import ends with issues but the caller has no issue lines to hand over, the outcome alert gives no reasons. An import that added nothing shows an empty message, and a partly applied one says it is incomplete without naming what was left out. The report already holds the issues, so the alert should name them itself when the lines are absent or blank: one line per distinct issue text, applications before gestures, with a count where several issues read the same. Lines that the caller does supply must appear exactly as they do now.

importOutcomeAlert() receives the reasons for a failed or partial import in two forms. The report carries the issues themselves, and issueLines carries an already worded text that may be absent. The function uses the report only to choose the kind of alert, through hasIssues(), the counts and settingsChanged, and to word what was imported, and takes the reasons from issueLines alone. When issueLines holds no value, issueLines.value_or(QString()) silently turns it into an empty string, and the alert goes out without the part that matters most.

The effect differs between the two branches. If nothing was added and no setting changed, the empty string is the whole message of importAddedNothing(), so the user gets a title with nothing below it. If something was imported, the empty string fills the placeholder of gestures.import.incomplete.message. The user then reads that the import is incomplete, sees a gap where the reasons belong, and finds the counts after the blank line. In both cases the information exists in the report one parameter earlier.

A concrete report makes this clear. Take gesturesAdded at 2, two duplicate issues that are both named Swipe, one notAdded issue named Pinch, and std::nullopt for issueLines. Today the placeholder receives an empty string, and neither Swipe nor Pinch appears in the message. Suppose, for illustration, that the duplicate text reads "%1 already exists" and the notAdded text reads "%1 could not be added". The placeholder should then receive "Swipe already exists (×2)", a line break, and "Pinch could not be added".

The pieces for composing these lines are already there. ImportIssue::localizationKey() names a text in the Gestures table, and its contract says that the text has one placeholder for the item name. gesturesTable is a constant of this file, and fillPlaceholders() is already the way texts are filled here. I therefore need no new wording and no new translation key, which matters because a key without an entry in the tables would reach the user as a raw key.

I considered making the composed lines the only source and ignoring issueLines altogether. That would change what the existing caller shows, because the confirmation model passes the result of issueSummary(report) from the import service, and that wording may differ from mine. A supplied text therefore keeps priority and goes into the alert unmodified, without trimming or reformatting. The composed text is only a fallback, so the signature stays as it is and the model needs no change.

The fallback should cover a blank text as well as an absent one. An empty string, or one with nothing but spaces and line breaks, leaves the user with the same empty alert as std::nullopt does, so treating the two differently would keep half of the problem. I check the trimmed text only to decide, and return the original string when it has content. An issueLines value of "\n" today produces a message that looks empty, whereas with the fallback it produces the issues of the report.

For the order, I put application issues before gesture issues and keep the report's own order within each of the two lists. An application that could not be registered probably explains why its gestures are missing too, so the cause is read before its consequences. Sorting by text would lose that relation, and it would also make the order depend on the language.

Repeated texts need some care. Unnamed gestures probably share one display name, so a file with many of them can produce the same sentence again and again. Repeating it tells the user nothing new and makes the alert taller, but dropping the repeats would understate what was left out. I merge issues whose finished lines are equal, keep the line where the first of them stood, and append the number in the form (×3). The sign needs no translation, and the number goes through fillPlaceholders(), so it is written for the given locale. A line that occurs once gets no suffix.

To find repeats I keep a QHash from line to number of occurrences beside a QStringList that holds the order. Searching the list for each issue would also work, but its cost grows with the square of the number of different lines, and a large import into a store that already holds the same gestures can raise very many issues. The suffix has to be appended in a second pass, because the final number is known only after both lists have been read.

Item names also deserve attention, since a gesture's name probably comes from the imported file and may contain line breaks. Such a name would split one issue across several lines and blur where the next one begins. I pass the name through simplified(), which turns line breaks and runs of whitespace into single spaces. I do not cap the number of lines: an alert for an import that added nothing is meant to name every item that was kept out, and a cut-off list would break that promise.

Inside importOutcomeAlert() I settle the text once, straight after the branch for a report without issues, and both remaining branches use that result. A successful import never reaches this point, so its message cannot change and no lines are composed for it. The choice between importAddedNothing() and importIncomplete() also stays as it is, as do the blank line and the counts after the issue lines. The description at the top of the file should mention the fallback, because it explains where the alert takes its wording from.

A test should pin down that supplied lines arrive unchanged in both branches, and that std::nullopt and a whitespace-only text give the same composed message. It should also check that an application issue precedes a gesture issue, that two equal issues share one line ending in (×2), and that a name with a line break stays on one line. These checks need a lookup that answers texts with a %1 placeholder. With KeyStringLookup the answer is the key itself, which has no place for the name, so different items of one kind would merge.

@@ -2,19 +2,65 @@
  * Turns an import preview or a finished import report into what the user reads: counts, messages
  * and display names. Before an import, build() walks the preview's scopes and counts what would be
  * added or skipped. Afterwards importOutcomeAlert() picks the kind of alert from the report and
- * takes the wording of the counts from localizedImportSuccessMessage(). The functions keep no
- * state of their own; strings and locale come in with each call that needs them.
+ * takes the wording of the counts from localizedImportSuccessMessage(). The reasons why items were
+ * left out are the caller's issue lines or, when the caller has none, lines composed here from the
+ * report's own issues. The functions keep no state of their own; strings and locale come in with
+ * each call that needs them.
  */
 #include "features/gesture-list/gesture_import_summary.h"
 
 #include "features/services/localizer.h"
 #include "features/services/modifier_icon_strip.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace sorvel::features {
 
 namespace {
 const QString gesturesTable = QStringLiteral("Gestures");
 const QString sharedTable = QStringLiteral("Shared");
+
+// One issue in the words of its kind. Line breaks and runs of spaces in the item's name become single spaces, so
+// that a name cannot spread its issue over several lines.
+QString issueLine(const ImportIssue &issue, const QLocale &locale, const StringLookup &strings) {
+    return fillPlaceholders(strings.string(issue.localizationKey(), gesturesTable), locale,
+                            {issue.itemName.simplified()});
+}
+
+// The report's issues as lines of text: those of applications first, since they can explain the ones of gestures,
+// each list in the report's order. Issues that read the same share the line of the first of them, which then ends
+// in their number: three duplicates of one name give one line with "(×3)".
+QString composedIssueLines(const ImportReport &report, const QLocale &locale, const StringLookup &strings) {
+    QStringList lines;
+    QHash<QString, int> occurrences;
+    for (const auto *issues : {&report.appIssues(), &report.gestureIssues()}) {
+        for (const auto &issue : *issues) {
+            const QString line = issueLine(issue, locale, strings);
+            if (++occurrences[line] == 1) {
+                lines.append(line);
+            }
+        }
+    }
+    // The numbers are final only now that both lists have been read.
+    for (auto &line : lines) {
+        const int count = occurrences.value(line);
+        if (count > 1) {
+            line += fillPlaceholders(QStringLiteral(" (\u00D7%1)"), locale, {count});
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caller's issue lines, untouched, when they say anything; otherwise the lines composed from the report. A
+// blank text counts as none: it would leave the alert without a reason just the same.
+QString issueLinesToShow(const std::optional<QString> &issueLines, const ImportReport &report, const QLocale &locale,
+                         const StringLookup &strings) {
+    if (issueLines && !issueLines->trimmed().isEmpty()) {
+        return *issueLines;
+    }
+    return composedIssueLines(report, locale, strings);
+}
 } // namespace
 
 GestureImportSummary GestureImportSummaryBuilder::build(const GestureImportPreview &preview) {
@@ -57,16 +103,18 @@
     if (!report.hasIssues()) {
         return ImportExportAlertMessage::importSuccess(strings, localizedImportSuccessMessage(report, locale, strings));
     }
+    // Both alerts below have to say what was left out and why, whether or not the caller worded it.
+    const QString shownIssueLines = issueLinesToShow(issueLines, report, locale, strings);
     // An import that added and changed nothing is one message: what kept each item out. "Not everything was
     // imported" would be followed by "Nothing was imported".
     if (report.appsAdded < 1 && report.gesturesAdded < 1 && !report.settingsChanged) {
-        return ImportExportAlertMessage::importAddedNothing(strings, issueLines.value_or(QString()));
+        return ImportExportAlertMessage::importAddedNothing(strings, shownIssueLines);
     }
     // Here there are issues, but something did change: the issue lines come first, then, after a
     // blank line, what was imported.
     QString message =
         fillPlaceholders(strings.string(QStringLiteral("gestures.import.incomplete.message"), gesturesTable), locale,
-                         {issueLines.value_or(QString())});
+                         {shownIssueLines});
     message += QStringLiteral("\n\n") + localizedImportSuccessMessage(report, locale, strings);
     return ImportExportAlertMessage::importIncomplete(strings, message);
 }
